The login header sheet pictures each widget only in the state it was built with. At run time these widgets change while the user looks at them: the manager address arrives or is cleared, the TLS flag turns, consent is ticked or unticked, and the window is resized. A mistake in how they follow such a change would not show in any picture. Please have the sheet also picture the header, the agreement line and the open warning after changes like these, made while they are on screen, in both languages. Keep the present pictures as they are.

`shot` places a widget in a white host and passes that host to `sheet::snapshot` with only a size. Nothing happens between showing the host and grabbing it, so the picture shows the state the widget was constructed with. The rows built from it follow from that: a header with no address, a long insecure host at 260 and at 640, and an agreement line that is unticked or ticked from the start.

The widgets are built for more than that. `LoginTopLogo` and `CommonAgreementCheckbox` take pointers to `kit::Observable` values, hold subscriptions to them, and are expected to redraw when those values change. The header also overrides `resizeEvent`. If a subscription were missing, or the warning icon stayed behind after TLS came on, the present sheet would look perfectly correct, because a freshly built widget reads the right values once.

The means to picture a change already exist. `sheet::snapshot` accepts a `prepare` step that runs after the window is shown and settled, and it settles again before the grab. `warningInWindow` already uses that step to open the dialog, while `shot` does not offer it. I therefore give `shot` an optional last parameter, `change`, and pass it on as `prepare`. An empty function is what `snapshot` assumes by default, so the present calls to `shot` get the same treatment as now.

The alternative is to change the observable after constructing the widget but before calling `shot`. That would exercise the listener, but not on a laid-out, visible widget. Layout mistakes such as a corner that keeps its old width when the address grows would be hidden by the first layout pass on show. Making the change inside `prepare` is closer to what the user sees.

Time needs care here. The sheet runs on a `VirtualLoop`, so the process clock stands still unless something advances it. If the tick box or any other part animates its change on that clock, which I have not checked, a grab straight after the change would catch the first frame. A small helper, `finishChange`, advances the loop by one second. `advance` fires due timers in order and drains the loop around them, so a short animation reaches its end, and a widget without one is unaffected.

For the header I add two local lambdas. `changedHeader` takes an address and a flag to start with, and an address and a flag to end with. `resizedHeader` keeps its values and changes the width of the host. Both put their observables in the same static vectors as the other headers, because the widgets keep plain pointers to them. The `unique_ptr` elements keep those addresses stable when the vectors grow.

Take the case where the address arrives late. Today `header("", false, 420)` is pictured with the empty string, and no picture goes from there to a host. With `changedHeader("", false, "10.0.0.5:7926", false, 420)` the header is first shown empty, then `set` stores the host and notifies. The flag is also set, but from `false` to `false`, and `Observable::set` returns early for an equal value. The picture therefore depends on the address listener alone, which is what I want from that cell.

The TLS cells work the other way round: the address is set to the same text and only the flag differs, so only the flag's listener can bring about the new look. The remaining cells cover an address being cleared, a short address replaced by `longHost` at 260, and the long host narrowed from 640 to 260. The last two should both end up looking like the existing "narrow, long, insecure" cell, which makes a wrong result easy to spot by eye.

Resizing needs the host, which `shot` creates itself. By the time `change` runs, the header is inside that host, so `logo->window()` finds it and I do not have to expose it. The picture is grabbed from the host after the step, so the label takes the new size. If the header's layout refuses to shrink below its earlier text, the picture comes out wider than 260, and that is a fault the sheet ought to show.

The agreement line needs flags of its own. `off` is shared by the unticked and the narrow picture, so turning it would leave a flag in the wrong state for any later picture that uses it. `changedAgreement` creates a new observable for each call, shows the line, and sets the opposite value. With `false` the line starts unticked and should end like the "ticked" cell; with `true` it should end like "unticked". No `onToggle` is involved, since the change comes from the model and not from a click.

For the warning, the change worth picturing is a window resized under an open dialog. `warningInWindow` gets an optional `resizedTo`, whose default `QSize()` is invalid and means no resize. Today `warningInWindow(QSize(720, 300), loop)` grabs the dialog in a window that has been 720 wide all along. With `QSize(380, 300)` as the third argument, the dialog opens at 720, the window then shrinks to 380, and the picture shows whether the barrier and the card follow. The opposite direction matters too, because a barrier that does not grow leaves an undimmed strip at the side.

The resize has to come after the drain and settle that follow `showSecurityWarningDialog`. If it came earlier, the dialog could be laid out for the first time at the final size, and the picture would merely repeat the existing one. The navigator clean-up after the snapshot is needed in either case and stays where it is.

There is no assertion to add, since the product of this program is a sheet for the eye. What it should pin down is that each changed cell matches the cell built directly in the final state, wherever the sheet has one. The new rows and cells are built inside `fill` with `tag` in their row labels, so they appear for English and for Chinese. That matters for the cleared address and the warning card, whose texts probably differ in length between the two languages. The opening comment gains a sentence on these pictures, so that it still describes the whole sheet.

@@ -1,5 +1,7 @@
 // Login header: insecure address, TLS address, no address, narrow host; the warning
-// card; the agreement line ticked and unticked, in English and Chinese.
+// card; the agreement line ticked and unticked, in English and Chinese. Each of the
+// three is also pictured after a change made while it is on screen: new values for the
+// header and the agreement line, a new window size for the header and the warning.
 #include "sheet_support.h"
 #include "widget_sheet_support.h"
 
@@ -24,20 +26,27 @@
 
 namespace {
 
+// Lets a change made to a shown widget run to its end. Time stands still on the virtual
+// loop, so an animation would otherwise be pictured at its first frame.
+void finishChange(testsupport::VirtualLoop& loop) {
+  loop.advance(std::chrono::seconds(1));
+}
+
 // A picture of `content` on white in a host of the given size, taken now (in the
-// language in force).
-QLabel* shot(QWidget* content, int width, int height) {
+// language in force). `change` runs once the host is shown and before the picture is taken.
+QLabel* shot(QWidget* content, int width, int height, const std::function<void()>& change = {}) {
   // The layout makes `content` a child of the host, which snapshot deletes, so a widget can be
   // passed in only once. The side margins leave it 16 less than `width`: 404 of 420.
   auto* host = new QWidget;
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(8, 0, 8, 0);
   layout->addWidget(content);
-  return sheet::snapshot(host, QSize(width, height));
+  return sheet::snapshot(host, QSize(width, height), change);
 }
 
-// The warning as the window shows it: opened on the window's navigator.
-QLabel* warningInWindow(QSize size, testsupport::VirtualLoop& loop) {
+// The warning as the window shows it: opened on the window's navigator. With a valid
+// `resizedTo` the window takes that size while the dialog is open.
+QLabel* warningInWindow(QSize size, testsupport::VirtualLoop& loop, QSize resizedTo = QSize()) {
   // Each call builds a window and navigator of its own, makes that navigator the root one while
   // the dialog is open, and takes it all down again, so that the next picture starts afresh.
   auto* window = new QWidget;
@@ -58,6 +67,11 @@
     auto dialog = showSecurityWarningDialog(nullptr);
     loop.drain();
     sheet::settle();
+    // Only now, with the dialog laid out for the first size, does the resize test anything.
+    if (resizedTo.isValid()) {
+      window->resize(resizedTo);
+      finishChange(loop);
+    }
   });
   // The root navigator was set as a raw pointer, so it is cleared before the navigator is
   // destroyed; otherwise it would dangle. The window itself is already gone, deleted by snapshot.
@@ -89,6 +103,37 @@
                                  {"narrow, long, insecure", header(longHost, false, 260)},
                                  {"wide, long, insecure", header(longHost, false, 640)},
                                  {"narrow, no address", header("", true, 260)}});
+  // A header shown with the first address and flag, and pictured after both values have been set
+  // to the next ones. A value that stays the same does not notify the header.
+  auto changedHeader = [&](const QString& address, bool tls, const QString& nextAddress, bool nextTls, int width) {
+    addresses.push_back(std::make_unique<kit::Observable<QString>>(address));
+    flags.push_back(std::make_unique<kit::Observable<bool>>(tls));
+    auto* shownAddress = addresses.back().get();
+    auto* shownTls = flags.back().get();
+    return shot(new LoginTopLogo({.managerAddress = shownAddress, .useTls = shownTls}), width, 130, [&] {
+      shownAddress->set(nextAddress);
+      shownTls->set(nextTls);
+      finishChange(loop);
+    });
+  };
+  // A header whose host goes from one width to another while it is shown.
+  auto resizedHeader = [&](const QString& address, bool tls, int width, int nextWidth) {
+    addresses.push_back(std::make_unique<kit::Observable<QString>>(address));
+    flags.push_back(std::make_unique<kit::Observable<bool>>(tls));
+    auto* logo = new LoginTopLogo({.managerAddress = addresses.back().get(), .useTls = flags.back().get()});
+    return shot(logo, width, 130, [&] {
+      logo->window()->resize(nextWidth, 130);
+      finishChange(loop);
+    });
+  };
+  const QString shortHost = "10.0.0.5:7926";
+  page.addRow("header, changed while shown " + tag,
+              {{"insecure to TLS", changedHeader(shortHost, false, shortHost, true, 420)},
+               {"TLS to insecure", changedHeader(shortHost, true, shortHost, false, 420)},
+               {"address arrives", changedHeader("", false, shortHost, false, 420)},
+               {"address cleared", changedHeader(shortHost, false, "", false, 420)},
+               {"narrow, short to long", changedHeader(shortHost, false, longHost, false, 260)},
+               {"long, wide to narrow", resizedHeader(longHost, false, 640, 260)}});
   // These two flags are shared by the agreement pictures: `off` serves the unticked and the narrow
   // one, `on` the ticked one.
   flags.push_back(std::make_unique<kit::Observable<bool>>(false));
@@ -102,8 +147,23 @@
               {{"unticked", shot(new CommonAgreementCheckbox({.agreed = off, .serviceAgreementText = service}), 420, 50)},
                {"ticked", shot(new CommonAgreementCheckbox({.agreed = on, .serviceAgreementText = service}), 420, 50)},
                {"narrow", shot(new CommonAgreementCheckbox({.agreed = off, .serviceAgreementText = service}), 240, 70)}});
-  page.addRow("warning " + tag, {{"narrow window", warningInWindow(QSize(380, 300), loop)},
-                                  {"wide window", warningInWindow(QSize(720, 300), loop)}});
+  // An agreement line whose flag turns while it is shown. It has a flag of its own, as `off` and
+  // `on` have to keep their values for the pictures that share them.
+  auto changedAgreement = [&](bool before) {
+    flags.push_back(std::make_unique<kit::Observable<bool>>(before));
+    auto* agreed = flags.back().get();
+    return shot(new CommonAgreementCheckbox({.agreed = agreed, .serviceAgreementText = service}), 420, 50, [&] {
+      agreed->set(!before);
+      finishChange(loop);
+    });
+  };
+  page.addRow("agreement, changed while shown " + tag,
+              {{"unticked to ticked", changedAgreement(false)}, {"ticked to unticked", changedAgreement(true)}});
+  page.addRow("warning " + tag,
+              {{"narrow window", warningInWindow(QSize(380, 300), loop)},
+               {"wide window", warningInWindow(QSize(720, 300), loop)},
+               {"wide to narrow while open", warningInWindow(QSize(720, 300), loop, QSize(380, 300))},
+               {"narrow to wide while open", warningInWindow(QSize(380, 300), loop, QSize(720, 300))}});
 }
 
 }  // namespace
